The reference-cache tests check what the loaders put into the lists, but not what callers take out of them. Nothing checks the transformer lookup by id, the temperature coefficient lookup, the row texts kept next to the transformer and tower lists, the reads of a single row by id, or the reading back of a stored row text. Pages compare these texts with the database, so a silent mismatch matters. Please cover them, including missing ids, rows changed or deleted meanwhile, malformed texts, a lost connection and a dropped tower table.

The test class describes itself as covering the in-memory lists of the reference tables, and that is what it does for transformers and towers. It counts 351 transformers and 103 towers, and it checks the fields of one inserted row of each kind. CConfiguration offers more than the lists, though. It keeps transformatorRows and oporyRows beside them, it looks up a transformer or a coefficient by id, and it can read one row alone or rebuild one from its text. The parts of the tests that I am about to change never touch any of this.

The row texts are the riskiest part. Their contract is positional: text k belongs to row k of the list, and it is the whole row as the server prints it. A page that takes a row keeps the text to compare it with the database later. If a loader let the two lists drift apart by one position, every list check here would still pass, while a comparison would report a change that nobody made.

So the main new test walks over every seeded transformer and tower. For each one it asks the server for `t::text` of that id and compares it with the text at the same index. It then reads the row by id, and it rebuilds the row from the text. The name and numbers must be the same every time. Using all the seeded rows costs a few small queries per row, but it covers real combinations of values that a single probe row would not.

Comparing whole structures needs some way to list their fields, because these are plain structs and I know of no comparison operator for them. rowsFieldByField already writes out the sixteen transformer numbers and the nine tower numbers by hand. I move those lists into two overloads of values, and both the old test and the new ones use them. The tower list also gains us_id, so the expected list for the probe tower now starts with 0 and then continues with 2, 1.1 and the rest as before.

The two probe INSERT statements move into helpers that take the name as a bound parameter. The values stay as they are, including the NULL in ukz_sn that must read as 0. The name becomes a parameter because a row text has to quote it: a name holding quotation marks, a comma and brackets is where a home-made reading of the text would break. One of the new tests uses exactly such a name.

The lookup by id has a contract for the case where nothing is found: the record holds only the id that was asked for, and the text comes back empty. I check it for -1, for 0 and for an id one above the largest in the table. Computing that id avoids guessing which ids the seed uses. The text variable is filled with a word beforehand, so a lookup that forgets to clear it fails the test.

The case for which the texts exist deserves its own test. With transformer 900 loaded, pkz is 14.5. The test then sets it to 99.5 in the database. Reading the row alone must give 99.5 and a different text, while the lookup in the loaded list still gives 14.5, and the held text rebuilds the old record. After both probe rows are deleted, the reads by id must return false and leave the caller's record alone, yet the held texts must still be readable, since such a text may come from a file.

For texts that are no row, I take three shapes: words that are no record at all, a record with two columns, and a real row text with one number replaced by a word. Each must be refused with the target record untouched. I leave the empty text out, because its meaning depends on whether it reaches the server as an empty value or as NULL, and I see no promise about that. For rebuilt rows I compare names and numbers only, as the contract speaks of the values of the text.

The coefficient lookup works on betaList as it was last loaded. One probe row is enough if its val goes through the interesting states. With '0,00417' the result is 0.00417, so the decimal comma is understood. After an UPDATE to '0.00393' the answer stays 0.00417 until the table is loaded again. With 'мало' the lookup must refuse and say that this is not a number, and once the row is deleted it must say that the coefficient is not in the reference table. I check the stable words and the id in these reasons, not the whole sentences.

The failure test has a real weakness as well. After the connection is lost, it verifies that totalRows is 0. It then reopens the database, drops opory, calls loadOpory and verifies that oporyList is empty. The list is already empty at that moment, so a loadOpory that returned early without clearing anything would pass.

The new lines load the towers again after the reopening and verify that the list is not empty before the table is dropped. The input for the refused query then changes from an empty list to a filled one, and the same final check now proves that the loader empties it. oporyRows gets the same check, because texts left over from an earlier load would belong to no row.

I also count both text lists in totalRows. The check for more than 100 rows before the loss only gets easier to meet, while the check for 0 after the loss becomes stricter, because leftover texts now make it fail. The ids and texts of the first transformer and tower are taken before the connection closes, so that the single reads and the rebuilding can be tried without a server. They must return false and keep the names that the records had. The existing check of the recorded boxes follows directly, so it also proves that these reads show no box.

I consider adding these checks to the existing slots instead of writing new ones, but seededEquipment is about counts and wire types, and rowsFieldByField is about the order of columns. There I add only what belongs: the two text counts of 351 and 103, and the text of each probe row. The rest goes into separate slots, so that a failure names the contract that broke.

None of this changes the program, and no existing check is dropped or loosened. What I rely on is the documented behaviour of CConfiguration, plus the assumption that id is the key of both tables, which the lookups by id probably depend on anyway. The comment above the class is extended, since the tests now also cover what is read from the lists and beside them.

@@ -15,7 +15,8 @@
 using TestDb::run;
 
 // The in-memory lists of the reference tables on a database built by the
-// schema builder with its seed rows.
+// schema builder with its seed rows; what is looked up in them, and the single
+// rows read beside them.
 class TestReferenceCache : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,41 @@
         run(QStringLiteral("INSERT INTO TYPEWIRES (t_w_id, name, mk_w_id, SAl, Sst, mAl, mst, dpr, r20, b) VALUES "
                            "(900, 'ТК-проба', 901, 0, 50, 0, 400, 0.9, 2.9, 3)"));
         run(QStringLiteral("INSERT INTO TROSWIRE (id, t_w_id, I, X, R, R1, R2) VALUES (900, 900, '20', '0.5', '2.9', 0, 0)"));
+    }
+
+    // A transformer and a tower with the id 900; the transformer has no ukz_sn.
+    static void addTransformer(const QString &name)
+    {
+        run(QStringLiteral("INSERT INTO transformator (id, name, snom, uvn, usvn, usn, ussn, unn, usnn, krpn_minus, "
+                           "krpn_plus, drpn, ukz_vn, ukz_sn, ukz_nn, pkz, pxx, ixx) VALUES "
+                           "(900, $1, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8, 9, 10.5, 11.5, NULL, 13.5, 14.5, 15.5, 16.5)"),
+            {name});
+    }
+
+    static void addTower(const QString &name)
+    {
+        run(QStringLiteral("INSERT INTO opory (id, name, us_id, cep, ab, bc, ca, a0, b0, c0, hab, hac) VALUES "
+                           "(900, $1, 0, 2, 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8)"),
+            {name});
+    }
+
+    // The numbers of a row in the order of its structure, without the id.
+    static QList<double> values(const tTYPE_Transformator &t)
+    {
+        return {t.snom, t.uvn, t.usvn, t.usn, t.ussn, t.unn, t.usnn, double(t.krpn_minus),
+                double(t.krpn_plus), t.drpn, t.ukz_vn, t.ukz_sn, t.ukz_nn, t.pkz, t.pxx, t.ixx};
+    }
+
+    static QList<double> values(const tTYPE_Opory &o)
+    {
+        return {double(o.us_id), o.cep, o.ab, o.bc, o.ca, o.a0, o.b0, o.c0, o.hab, o.hac};
+    }
+
+    // The whole row as the server prints it.
+    static QString rowText(const QString &table, int id)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT t::text FROM %1 t WHERE t.id = $1").arg(table),
+                              {QString::number(id)});
     }
 
     static void loadAll(CConfiguration &c)
@@ -73,7 +109,8 @@
                + c.voltageList.size() + c.typewireList.size() + c.troswireTypeList.size() + c.troswireList.size()
                + c.markwireList.size() + c.classwireList.size() + c.betaList.size() + c.windspeedList.size()
                + c.oporyList.size() + c.transformatorList.size() + c.typeSchemeList.size() + c.schemeList.size()
-               + c.usersList.size() + c.rolesList.size() + c.rangesList.size();
+               + c.usersList.size() + c.rolesList.size() + c.rangesList.size()
+               + c.transformatorRows.size() + c.oporyRows.size();
     }
 
 private slots:
@@ -144,6 +181,8 @@
         QCOMPARE(c.betaList.size(), 4);
         QCOMPARE(c.transformatorList.size(), 351);
         QCOMPARE(c.oporyList.size(), 103);
+        QCOMPARE(c.transformatorRows.size(), 351);
+        QCOMPARE(c.oporyRows.size(), 103);
         for (int i = 1; i < c.oporyList.size(); ++i)
             QVERIFY(c.oporyList[i - 1].us_id <= c.oporyList[i].us_id);
 
@@ -166,11 +205,8 @@
     {
         auto db = built();
         QVERIFY2(db->ok(), qPrintable(db->error()));
-        run(QStringLiteral("INSERT INTO transformator (id, name, snom, uvn, usvn, usn, ussn, unn, usnn, krpn_minus, "
-                           "krpn_plus, drpn, ukz_vn, ukz_sn, ukz_nn, pkz, pxx, ixx) VALUES "
-                           "(900, 'Проба', 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8, 9, 10.5, 11.5, NULL, 13.5, 14.5, 15.5, 16.5)"));
-        run(QStringLiteral("INSERT INTO opory (id, name, us_id, cep, ab, bc, ca, a0, b0, c0, hab, hac) VALUES "
-                           "(900, 'Проба', 0, 2, 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8)"));
+        addTransformer(QStringLiteral("Проба"));
+        addTower(QStringLiteral("Проба"));
         run(QStringLiteral("INSERT INTO TYPEWIRES_USER (name, mk_w_id, SAl, Sst, mAl, mst, dpr, r20, b, dst, maxTempInLongTime) "
                            "VALUES ('Проба', 3, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 2, NULL, NULL)"));
         CConfiguration c;
@@ -178,15 +214,15 @@
         const tTYPE_Transformator t = c.transformatorList.last();
         QCOMPARE(t.id, 900);
         QCOMPARE(t.name, QStringLiteral("Проба"));
-        const QList<double> got{t.snom, t.uvn, t.usvn, t.usn, t.ussn, t.unn, t.usnn, double(t.krpn_minus),
-                                double(t.krpn_plus), t.drpn, t.ukz_vn, t.ukz_sn, t.ukz_nn, t.pkz, t.pxx, t.ixx};
-        QCOMPARE(got, (QList<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8, 9, 10.5, 11.5, 0, 13.5, 14.5, 15.5, 16.5}));
+        QCOMPARE(values(t),
+                 (QList<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8, 9, 10.5, 11.5, 0, 13.5, 14.5, 15.5, 16.5}));
+        QCOMPARE(c.transformatorRows.last(), rowText(QStringLiteral("transformator"), 900));
 
         c.loadOpory();
         const tTYPE_Opory o = c.oporyList.first(); // voltage class 0 comes first
         QCOMPARE(o.id, 900);
-        QCOMPARE((QList<double>{o.cep, o.ab, o.bc, o.ca, o.a0, o.b0, o.c0, o.hab, o.hac}),
-                 (QList<double>{2, 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8}));
+        QCOMPARE(values(o), (QList<double>{0, 2, 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8}));
+        QCOMPARE(c.oporyRows.first(), rowText(QStringLiteral("opory"), 900));
 
         c.loadTYPEWIRE();
         const tTYPEWIRE w = c.typewireList.last();
@@ -309,6 +345,157 @@
         }
     }
 
+    // Every text belongs to the row at its place in the list; the row read
+    // alone by its id, or back from its text, holds what the list holds.
+    void seededRowsReadAlone()
+    {
+        auto db = built();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+        CConfiguration c;
+        c.loadTransformator();
+        c.loadOpory();
+        QVERIFY(!c.transformatorList.isEmpty());
+        QVERIFY(!c.oporyList.isEmpty());
+        QCOMPARE(c.transformatorRows.size(), c.transformatorList.size());
+        QCOMPARE(c.oporyRows.size(), c.oporyList.size());
+
+        for (int i = 0; i < c.transformatorList.size(); ++i) {
+            const tTYPE_Transformator held = c.transformatorList[i];
+            const QString text = c.transformatorRows[i];
+            QCOMPARE(text, rowText(QStringLiteral("transformator"), held.id));
+            QString row;
+            const tTYPE_Transformator found = c.transformatorById(held.id, &row);
+            QCOMPARE(found.id, held.id);
+            QCOMPARE(found.name, held.name);
+            QCOMPARE(values(found), values(held));
+            QCOMPARE(row, text);
+            row.clear();
+            tTYPE_Transformator alone;
+            QVERIFY(CConfiguration::readTransformator(held.id, &alone, &row));
+            QCOMPARE(alone.id, held.id);
+            QCOMPARE(alone.name, held.name);
+            QCOMPARE(values(alone), values(held));
+            QCOMPARE(row, text);
+            tTYPE_Transformator back;
+            QVERIFY(CConfiguration::transformatorOfRow(text, &back));
+            QCOMPARE(back.name, held.name);
+            QCOMPARE(values(back), values(held));
+        }
+
+        for (int i = 0; i < c.oporyList.size(); ++i) {
+            const tTYPE_Opory held = c.oporyList[i];
+            const QString text = c.oporyRows[i];
+            QCOMPARE(text, rowText(QStringLiteral("opory"), held.id));
+            QString row;
+            tTYPE_Opory alone;
+            QVERIFY(CConfiguration::readOpora(held.id, &alone, &row));
+            QCOMPARE(alone.id, held.id);
+            QCOMPARE(alone.name, held.name);
+            QCOMPARE(values(alone), values(held));
+            QCOMPARE(row, text);
+            tTYPE_Opory back;
+            QVERIFY(CConfiguration::oporaOfRow(text, &back));
+            QCOMPARE(back.name, held.name);
+            QCOMPARE(values(back), values(held));
+        }
+    }
+
+    // An id without a transformer gives a record of that id and nothing else.
+    void transformerOfAnUnknownId()
+    {
+        auto db = built();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+        CConfiguration c;
+        c.loadTransformator();
+        const int unused = TestDb::scalar(QStringLiteral("SELECT max(id) + 1 FROM transformator")).toInt();
+        QVERIFY(unused > 0);
+        for (int id : {-1, 0, unused}) {
+            QString row = QStringLiteral("остаток");
+            const tTYPE_Transformator none = c.transformatorById(id, &row);
+            QCOMPARE(none.id, id);
+            QVERIFY(none.name.isEmpty());
+            QCOMPARE(values(none), values(tTYPE_Transformator()));
+            QVERIFY(row.isEmpty());
+        }
+    }
+
+    // A row changed or deleted after it was taken: the read shows the
+    // database, the held text still gives the row as it was.
+    void heldRowsAgainstTheDatabase()
+    {
+        auto db = built();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+        const QString name = QStringLiteral("Проба \"А\", (2)"); // quoted in the row's text
+        addTransformer(name);
+        addTower(name);
+        CConfiguration c;
+        c.loadTransformator();
+        QString held;
+        QCOMPARE(c.transformatorById(900, &held).name, name);
+        tTYPE_Opory tower;
+        QString towerRow;
+        QVERIFY(CConfiguration::readOpora(900, &tower, &towerRow));
+        QCOMPARE(tower.name, name);
+
+        run(QStringLiteral("UPDATE transformator SET pkz = 99.5 WHERE id = 900"));
+        tTYPE_Transformator now;
+        QString row;
+        QVERIFY(CConfiguration::readTransformator(900, &now, &row));
+        QCOMPARE(now.pkz, 99.5);
+        QVERIFY(row != held);
+        QCOMPARE(c.transformatorById(900).pkz, 14.5);
+
+        run(QStringLiteral("DELETE FROM transformator WHERE id = 900"));
+        run(QStringLiteral("DELETE FROM opory WHERE id = 900"));
+        QVERIFY(!CConfiguration::readTransformator(900, &now));
+        QCOMPARE(now.name, name); // nothing is changed
+        QCOMPARE(now.pkz, 99.5);
+        QVERIFY(!CConfiguration::readOpora(900, &tower));
+        QCOMPARE(tower.name, name);
+
+        tTYPE_Transformator before;
+        QVERIFY(CConfiguration::transformatorOfRow(held, &before));
+        QCOMPARE(before.name, name);
+        QCOMPARE(before.pkz, 14.5);
+        QCOMPARE(before.ukz_sn, 0.0);
+        tTYPE_Opory towerBefore;
+        QVERIFY(CConfiguration::oporaOfRow(towerRow, &towerBefore));
+        QCOMPARE(towerBefore.name, name);
+        QCOMPARE(values(towerBefore), values(tower));
+    }
+
+    // A text that is no row of the table is refused and changes nothing.
+    void textsThatAreNoRow()
+    {
+        auto db = built();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+        addTransformer(QStringLiteral("Проба"));
+        addTower(QStringLiteral("Проба"));
+        tTYPE_Transformator transformer;
+        tTYPE_Opory tower;
+        QString transformerRow, towerRow;
+        QVERIFY(CConfiguration::readTransformator(900, &transformer, &transformerRow));
+        QVERIFY(CConfiguration::readOpora(900, &tower, &towerRow));
+        const QList<double> transformerValues = values(transformer);
+        const QList<double> towerValues = values(tower);
+        transformerRow.replace(QStringLiteral("10.5"), QStringLiteral("много")); // a word for a number
+        towerRow.replace(QStringLiteral("7.7"), QStringLiteral("много"));
+        QVERIFY(transformerRow.contains(QStringLiteral("много")));
+        QVERIFY(towerRow.contains(QStringLiteral("много")));
+
+        const QStringList common{QStringLiteral("не строка"), QStringLiteral("(900,Другая)")};
+        for (const QString &text : common + QStringList{transformerRow}) {
+            QVERIFY2(!CConfiguration::transformatorOfRow(text, &transformer), qPrintable(text));
+            QCOMPARE(transformer.name, QStringLiteral("Проба"));
+            QCOMPARE(values(transformer), transformerValues);
+        }
+        for (const QString &text : common + QStringList{towerRow}) {
+            QVERIFY2(!CConfiguration::oporaOfRow(text, &tower), qPrintable(text));
+            QCOMPARE(tower.name, QStringLiteral("Проба"));
+            QCOMPARE(values(tower), towerValues);
+        }
+    }
+
     void voltageOrder_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -333,6 +520,39 @@
         CConfiguration c;
         c.loadVOLTAGE();
         QCOMPARE(keys(c.voltageList, [](const tVOLTAGE &v) { return QString::number(v.value); }).join(QLatin1Char(' ')), order);
+    }
+
+    // The coefficient comes from the list as last loaded; without a number
+    // there is a reason instead.
+    void coefficientOfAWire()
+    {
+        auto db = built();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+        run(QStringLiteral("INSERT INTO beta_table (id, name, val) VALUES (900, '1;3', '0,00417')"));
+        CConfiguration c;
+        c.loadBeta_table();
+        double value = 0;
+        QString why;
+        QVERIFY2(c.coefficient(900, &value, &why), qPrintable(why));
+        QCOMPARE(value, 0.00417); // the decimal comma is understood
+
+        run(QStringLiteral("UPDATE beta_table SET val = '0.00393' WHERE id = 900"));
+        QVERIFY2(c.coefficient(900, &value, &why), qPrintable(why));
+        QCOMPARE(value, 0.00417); // not loaded again yet
+        c.loadBeta_table();
+        QVERIFY2(c.coefficient(900, &value, &why), qPrintable(why));
+        QCOMPARE(value, 0.00393);
+
+        run(QStringLiteral("UPDATE beta_table SET val = 'мало' WHERE id = 900"));
+        c.loadBeta_table();
+        QVERIFY(!c.coefficient(900, &value, &why));
+        QVERIFY2(why.contains(QStringLiteral("900")) && why.contains(QStringLiteral("не число")), qPrintable(why));
+
+        run(QStringLiteral("DELETE FROM beta_table WHERE id = 900"));
+        c.loadBeta_table();
+        QVERIFY(!c.coefficient(900, &value, &why));
+        QVERIFY2(why.contains(QStringLiteral("900")) && why.contains(QStringLiteral("нет в справочнике")),
+                 qPrintable(why));
     }
 
     void networksOfABoundUser_data()
@@ -594,6 +814,10 @@
         addOwnEquipment();
         loadAll(c);
         const int cable = 900;
+        const int transformerId = c.transformatorList.first().id;
+        const int towerId = c.oporyList.first().id;
+        const QString transformerRow = c.transformatorRows.first();
+        const QString towerRow = c.oporyRows.first();
         QCOMPARE(c.loadTROSWIRE_Info(cable), 1);
         QVERIFY(totalRows(c) > 100);
 
@@ -602,14 +826,31 @@
         QCOMPARE(c.loadTROSWIRE_Info(cable), -1);
         QCOMPARE(c.loadTROSWIRE_Info(1001), -1);
         QCOMPARE(totalRows(c), 0);
+        QVERIFY(c.transformatorById(transformerId).name.isEmpty());
+        // The reads of one row fail too and leave the caller's record alone.
+        tTYPE_Transformator transformer;
+        transformer.name = QStringLiteral("Прежний");
+        QVERIFY(!CConfiguration::readTransformator(transformerId, &transformer));
+        QVERIFY(!CConfiguration::transformatorOfRow(transformerRow, &transformer));
+        QCOMPARE(transformer.name, QStringLiteral("Прежний"));
+        tTYPE_Opory tower;
+        tower.name = QStringLiteral("Прежняя");
+        QVERIFY(!CConfiguration::readOpora(towerId, &tower));
+        QVERIFY(!CConfiguration::oporaOfRow(towerRow, &tower));
+        QCOMPARE(tower.name, QStringLiteral("Прежняя"));
         KALIMAR_VERIFY_UI(ui);
 
         // A query the server refuses.
         QString err;
         QCOMPARE(DataBase.Open(TestDb::host(), db->name(), TestDb::user(), QString(), TestDb::port(), err), 0);
+        c.loadOpory();
+        QVERIFY(!c.oporyList.isEmpty()); // something for the refused query to empty
         run(QStringLiteral("DROP TABLE opory"));
         c.loadOpory();
         QVERIFY(c.oporyList.isEmpty());
+        QVERIFY(c.oporyRows.isEmpty());
+        QVERIFY(!CConfiguration::readOpora(towerId, &tower));
+        QCOMPARE(tower.name, QStringLiteral("Прежняя"));
 
         // Cable data that cannot be read is no missing data: nothing is asked.
         run(QStringLiteral("ALTER TABLE TROSWIRE RENAME TO troswire_away"));
